When a sweep ends early, its output on stdout does not say why. The JSON document carries only "completed": false, and the text output simply stops, so a saved result cannot tell an interruption from a lost instrument or a set point that was not reached.

The JSON document should always carry an "end" object, just before "completed", with the reason, the problem text, the signal, set point counts and the stop, history and simulated-log failures. The text output should close with the reason and the counts when the sweep is not completed, and mention those failures when they occur. "completed" keeps its meaning.

The place to start is `finish`, because that is where the output learns how the sweep went. In text mode it only prints whatever is left, flushes stdout and returns. In JSON mode it reduces the whole outcome to one boolean, `completed`, which is true when `o.exit` is `kSweepDone`, `o.interruptSignal` is 0 and every record in `o.setPoints` is measured. Those are three different causes, and once they are folded together nobody can separate them again from the document.

The information is already in `SweepOutcome`. It holds the exit value, a `problem` text for the operator, the signal number, and the flags `stopNotSent`, `historyFailed` and `simulateLogFailed`. The caller hands the complete outcome to `finish`, so nothing new has to be collected. The gap is only that the printer does not put these members out.

The caller probably reports a problem on stderr as well, and the process has its exit code. Neither of them survives when somebody redirects stdout to a file and reads it a week later, or when a script passes the JSON document on. On a terminal the reason may then appear twice, once per stream. I accept that, because the stdout output should be complete by itself.

For JSON I want one nested object named `end`, placed after the results array and before `completed`. Scattering the new members at the top level would mix them with the measurement data. Replacing `completed` by something richer would break every script that reads it, so `completed` stays the last member, with the same condition. The `end` object is present after a good sweep too, so a script always finds the same shape and needs no check for a missing key.

The reason should be words and not the number of `SweepExit`. The enum has no value for an interruption, so the number alone could not express that case. The number would also invite comparison with the exit code of the process, which may differ if a report file fails after the sweep; that would have to be checked in the caller. A switch over the enum gives the words, and `kSweepFault` needs no case of its own because it is the same value as `kSweepLocalMode`.

The order of the checks matters. A signal comes first, since it ends the sweep whatever the exit value says. Then any exit other than `kSweepDone` gives its own words. There remains an exit of `kSweepDone` with a record that was not measured. The present condition gives `completed` false for it, so a reason of "done" would contradict the flag beside it. That case gets "set point not measured", and "done" therefore appears exactly when `completed` is true.

The counts need some care about what `measured` means. In `SetPointRecord` it says that the measurement ended, and not that it ended well; a run that ends in `ErrorGt` is measured in that sense. I therefore count three groups: finished, failed as `isFailure` judges the state, and not measured. The records go only as far as the run came, so set points that were never begun are in none of the three counts. I do not try to estimate them, because the outcome does not hold the list as it was asked for.

Take an outcome with exit `kSweepNotReached`, the problem text "35.00 not reached", one finished record and one unmeasured record. The present JSON closes the results array and writes `"completed": false`, and that is all a reader gets about the end. With the new object, the reason is "set point not reached", the problem is "35.00 not reached", the signal is null, and the counts are 1 finished, 0 failed and 1 not measured. After that comes the same `"completed": false`.

For the same outcome in text mode, `finish` today adds nothing after the set points. It will add "Sweep not completed: 35.00 not reached" and then "Set points: 1 finished, 0 failed, 1 without measurement". If the problem text is empty, the words of the reason take its place, so the line never ends after the colon. A completed sweep without any failure flag keeps its text output as it is, since there is nothing to explain.

For an interruption, `interruptionText` already exists and also says what became of the thermostat, as in "interrupted by signal 2, the thermostat was stopped". I use it for the text line so that the wording does not exist twice. It takes precedence over `problem` there, whereas JSON carries the signal and the problem separately. Since that sentence covers the thermostat, the separate warning about an unsent stop is printed only when no signal came.

The three failure flags do not depend on `completed`. A sweep may measure every set point and still leave the thermostat regulating because the stop did not go out, and that matters most to somebody standing next to the device. In text mode, then, these warnings sit outside the check for completion. In JSON they are plain booleans under the names that the outcome uses.

Free functions in the unnamed namespace are enough for all this, as none of it needs the state of `SweepPrinter`, and the class stays as it is. Three more booleans go into the JSON, so a small `jsonBool` is worthwhile, and the existing `measured` member of a set point can use it with the same result. `jsonText` does the quoting of the problem, which matters because that text is free-form and may contain quotes. The file's opening comment describes what `finish` writes, so it has to mention the ending as well.

Tests should pin down that the document still parses and that `completed` agrees with the reason in each of the four situations: done, signal, another exit, and an unmeasured record with `kSweepDone`. A failed measurement should count as failed and not as finished. In text mode, one test should check that a completed sweep gains no closing lines, and another that `stopNotSent` is reported even then. An outcome without any records is worth a case too: with exit `kSweepNoThermostat` all three counts are 0 and the reason is "no thermostat".

@@ -2,8 +2,9 @@
  * Writes the sweep's result on stdout through SweepPrinter, either as text lines or as one JSON
  * object written piece by piece. start opens the output once. setPointsUpTo prints the set points
  * that are not yet printed, in order, and advances printed_, so no set point is printed twice.
- * finish prints whatever is left. In JSON it also closes the setPoints array, adds the whole
- * results table and the completed flag, and writes the closing brace.
+ * finish prints whatever is left and how the sweep ended. In JSON it closes the setPoints array,
+ * adds the whole results table, the end object and the completed flag, and writes the closing
+ * brace. In text it says why a sweep was not completed and what else went wrong, if anything did.
  */
 #include "cli/SweepOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include "cli/JsonText.h"
 #include "cli/RunEndText.h"
+#include "vocabulary/RunCommand.h"
 
 namespace zm::cli {
 namespace {
@@ -30,12 +32,83 @@
 
 std::string jsonNumber(const std::optional<double>& v) { return v ? jsonNumber(*v) : "null"; }
 
+const char* jsonBool(bool v) { return v ? "true" : "false"; }
+
 std::string textNumber(double v) {
     if (!std::isfinite(v)) return "-";
     if (std::fabs(v) < 0.005) v = 0.0;  // never "-0.00"
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// How the measurements of the set points ended, as far as the run came.
+struct SetPointTally {
+    std::size_t finished = 0;
+    std::size_t failed = 0;  // the measurement ended, but in a failure state
+    std::size_t notMeasured = 0;
+};
+
+SetPointTally tallySetPoints(const SweepOutcome& o) {
+    SetPointTally tally;
+    for (const SetPointRecord& r : o.setPoints) {
+        if (!r.measured) ++tally.notMeasured;
+        else if (isFailure(r.state)) ++tally.failed;
+        else ++tally.finished;
+    }
+    return tally;
+}
+
+// True only if the sweep ended as done, no signal came, and every set point was measured.
+bool sweepCompleted(const SweepOutcome& o) {
+    return o.exit == kSweepDone && o.interruptSignal == 0 && tallySetPoints(o).notMeasured == 0;
+}
+
+// Why the sweep ended, in a few fixed words; "done" exactly when it was completed.
+const char* endReason(const SweepOutcome& o) {
+    // SweepExit has no value for a signal, so the signal is looked at first.
+    if (o.interruptSignal != 0) return "interrupted";
+    switch (o.exit) {
+        case kSweepDone: return sweepCompleted(o) ? "done" : "set point not measured";
+        case kSweepFailed: return "failed";
+        case kSweepUsage: return "wrong usage";
+        case kSweepNoZMeter: return "no Z-meter";
+        case kSweepNoThermostat: return "no thermostat";
+        case kSweepLocalMode: return "local mode or fault";
+        case kSweepNotConfirmed: return "set point not confirmed";
+        case kSweepNotReached: return "set point not reached";
+    }
+    return "failed";
+}
+
+// The end object, a member of the JSON document; the completed flag follows it.
+void printJsonEnd(const SweepOutcome& o) {
+    const SetPointTally tally = tallySetPoints(o);
+    const std::string problem = o.problem.empty() ? "null" : jsonText(o.problem);
+    const std::string signal = o.interruptSignal != 0 ? std::to_string(o.interruptSignal) : "null";
+    std::printf(" \"end\": {\"reason\": %s, \"problem\": %s, \"signal\": %s, "
+                "\"finished\": %zu, \"failed\": %zu, \"notMeasured\": %zu, "
+                "\"stopNotSent\": %s, \"historyFailed\": %s, \"simulateLogFailed\": %s},\n",
+                jsonText(endReason(o)).c_str(), problem.c_str(), signal.c_str(), tally.finished, tally.failed,
+                tally.notMeasured, jsonBool(o.stopNotSent), jsonBool(o.historyFailed),
+                jsonBool(o.simulateLogFailed));
+}
+
+// Nothing for a completed sweep without any failure.
+void printTextEnd(const SweepOutcome& o) {
+    if (!sweepCompleted(o)) {
+        std::string why = o.interruptSignal != 0 ? interruptionText(o) : o.problem;
+        if (why.empty()) why = endReason(o);
+        const SetPointTally tally = tallySetPoints(o);
+        std::printf("Sweep not completed: %s\n", why.c_str());
+        std::printf("Set points: %zu finished, %zu failed, %zu without measurement\n", tally.finished, tally.failed,
+                    tally.notMeasured);
+    }
+    // interruptionText already says what became of the thermostat.
+    if (o.stopNotSent && o.interruptSignal == 0)
+        std::printf("The stop was not sent to the thermostat: it may still regulate.\n");
+    if (o.historyFailed) std::printf("The history could not be written.\n");
+    if (o.simulateLogFailed) std::printf("The simulation log could not be written.\n");
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
         const std::string ended = r.measured ? jsonText(runEndText(r.state, r.status)) : "null";
         std::printf("%s\n  {\"setPoint\": %s, \"measured\": %s, \"state\": %d, \"ended\": %s, \"status\": %s, "
                     "\"ambient\": %s, \"channels\": [",
-                    index ? "," : "", jsonNumber(r.setPoint).c_str(), r.measured ? "true" : "false", runCode(r.state),
+                    index ? "," : "", jsonNumber(r.setPoint).c_str(), jsonBool(r.measured), runCode(r.state),
                     ended.c_str(), jsonText(r.status).c_str(), jsonNumber(r.ambient).c_str());
         for (std::size_t k = 0; k < r.figures.size(); ++k) {
             const setpoint::ChannelFigures& f = r.figures[k];
@@ -104,13 +177,10 @@
     start(o.thermostatIdentification);
     if (!o.setPoints.empty()) setPointsUpTo(o, o.setPoints.size() - 1);
     if (!json_) {
+        printTextEnd(o);
         std::fflush(stdout);
         return;
     }
-    // completed is true only if the sweep ended as done, no signal came, and every set point was
-    // measured.
-    bool completed = o.exit == kSweepDone && o.interruptSignal == 0;
-    for (const SetPointRecord& r : o.setPoints) completed = completed && r.measured;
     // Closes the setPoints array and opens the results array.
     std::printf("],\n \"results\": [");
     const auto& rows = o.results.rows();
@@ -120,7 +190,9 @@
                     i ? "," : "", r.ID, r.Channel, jsonNumber(r.TSet).c_str(), jsonNumber(r.R).c_str(),
                     jsonNumber(r.DeltaT).c_str(), jsonNumber(r.Z).c_str(), jsonNumber(r.Tau).c_str());
     }
-    std::printf("],\n \"completed\": %s}\n", completed ? "true" : "false");
+    std::printf("],\n");
+    printJsonEnd(o);
+    std::printf(" \"completed\": %s}\n", jsonBool(sweepCompleted(o)));
     std::fflush(stdout);
 }
 
